The drawing code of the test card is harder to change safely than it should be. Each card's rectangle, fill and label sit in three separate arrays matched only by index, so adding a card to one array and forgetting another reads past the end. The plain text calls each spell out the live colour lookup and full opacity, and most also pass zero spacing. The cover drawing mixes pixel-cropping arithmetic with layout. Each card should be described in one place, plain text should need only what varies, and the cropping should stand apart. The rendered card must stay identical, pixel for pixel.

The function `draw_cards` keeps three arrays, `cards`, `paints` and `labels`, and its loop runs over `std::size(cards)`. The comment above it admits the weakness: the other two arrays need at least as many entries. Nothing enforces that. If somebody adds a fourth rectangle and forgets a fourth paint, `paints[3]` and `labels[3]` read past the ends of their arrays, and the compiler need not complain. Even without a mistake, a reader has to count entries to find out which fill belongs to which rectangle.

The second awkwardness is in the text calls. Six calls to `fonts.draw_text` in this code wrap a `ColorKey` in `live` and pass an opacity of 1.0f. Five of them end with a spacing of 0.0f, and only the "SMALL CAPS LABEL" line uses another spacing, 1.6f. The two trailing floats say nothing about the layout, and because both are plain floats, swapping them compiles without an error.

The third is in `draw_cover`. After drawing the rounded cover it computes a side, two offsets and a row-by-row copy, and only then goes back to placing pictures. That arithmetic has nothing to do with where things go on the card, so it interrupts the one question this function should answer.

For the cards I want a small `Card` struct holding the rectangle, the paint and the label, with one array of it. `Rect` is an aggregate and `Paint` comes from its own builder functions, so a nested initializer is enough and no constructor is needed. A range-based loop then takes the place of the index. A fourth card becomes one more entry, which cannot run out of step with another array. Forgetting a field would still give a default value, and a null label cannot be drawn as text, but that mistake sits within the one entry and is not a read past the end of another array.

I considered a `static_assert` comparing the three array sizes. It would catch a missing entry, but the rectangle, fill and label of a card would still be lines apart, and a reordering in one array alone would pass the check. Grouping the values solves both problems, and it makes the warning comment unnecessary.

For text I add a local function `draw_label` that takes the face, text, colour key, size and position, plus a spacing that defaults to zero. It looks the colour up with `live`, passes 1.0f as the opacity and returns what `fonts.draw_text` returns. The return value matters, because the face samples start at the pen position where the face name ended. The text parameter is a `std::string_view`, the same type `draw_text` takes, so string literals, the entries of `face_names` and the fitted `std::string` all pass through without a copy.

I leave `draw_text_slanted` alone. It is called once, and its last argument is a slant and not a spacing. Folding it into `draw_label` would need either a flag or two trailing floats with different meanings, which is the kind of call I am trying to get rid of. The card outline also keeps its direct `live` call, since it is a shape and not text.

For the cover, `centre_square` takes an `art::Picture` and returns another one whose width and height are both the shorter side of the source. Using the existing picture type keeps the pixels and their side together, so `draw_square_image` gets both from one object. The alternative was to return a bare byte vector, but then `draw_cover` would have to compute the side again or pass it in, and the two values could disagree. The early return when decoding yields nothing stays ahead of the crop, so `centre_square` only ever receives a decoded picture.

Take the second card as an example. Today index 1 selects the rectangle at 440, 40, the magenta to violet vertical paint and "Vertical gradient", and the label is drawn at x 464, y 84 in face 2 at size 22. With the struct, the second entry holds those same three values, and `draw_label` forwards the same face, size and position with opacity 1.0f and spacing 0.0f. The small line below it goes to x 464, y 110 and still passes 1.6f explicitly, because the default would otherwise change its letter spacing without any error.

Now take a decoded picture of 640 by 480. The present code gets a side of 480, an x offset of 80 and a y offset of 0, so its first row begins at byte 320 and the finished square holds 921600 bytes. `centre_square` performs the same arithmetic and returns a picture of 480 by 480 with those bytes. For a portrait picture of 480 by 640, the x offset is 0 and the y offset is 80, so copying begins at byte 153600 in both versions. The `size_t` conversions in the offset and the row length stay, as they keep the multiplication in the wider type.

The painting order has to survive as well, since each layer covers what lies under it. Within a card the shadow still comes first, then the fill, the outline and the two lines of text. In the face lines, the name is still drawn before the sample, whose starting x is the name's returned pen. One comment there says that `draw_text` reported where the name ended; it has to name `draw_label` instead, because that is now the call whose result is used.

The program's entry point calls `test_card` with the fonts and a cover path, and neither that signature nor its result changes. The useful check is therefore a byte comparison of the whole canvas before and after, with the same theme and the same cover file. It should use a cover that is not square, because a square one has zero offsets and would hide a mistake in the crop. If a reference image of the card already exists, it should match without being regenerated.

@@ -28,28 +28,41 @@
 // The same key as an Rgba, as the Paint builders take it.
 Rgba rgba(ColorKey key) { return Rgba::from_palette_word(theme::palette_word(key)); }
 
-// cards, paints and labels pair up by index; the loop runs over cards, so the other two need at
-// least as many entries.
+// One line of text at full opacity in the live colour of a key; returns the pen after the last
+// character, as Fonts::draw_text does.
+float draw_label(Canvas& c, Fonts& fonts, uint8_t face, std::string_view text, ColorKey key, float size, float x,
+                 float y, float spacing = 0.0f) {
+    return fonts.draw_text(c, face, text, live(key), size, x, y, 1.0f, spacing);
+}
+
+// A sample card: where it lies, what fills it and the label it carries.
+struct Card {
+    Rect rect;
+    Paint paint;
+    const char* label;
+};
+
 void draw_cards(Canvas& c, Fonts& fonts) {
-    const Rect cards[] = {{40, 40, 360, 200}, {440, 40, 360, 200}, {840, 40, 400, 200}};
-    const Paint paints[] = {
-        Paint::solid(rgba(ColorKey::ink_700)),
-        Paint::vertical(rgba(ColorKey::magenta_500), rgba(ColorKey::violet_600)),
-        Paint::angled({{{{0.0f, rgba(ColorKey::cyan_500)},
-                         {0.5f, rgba(ColorKey::violet_500)},
-                         {1.0f, rgba(ColorKey::magenta_400)}}}},
-                      135.0f),
+    const Card cards[] = {
+        {{40, 40, 360, 200}, Paint::solid(rgba(ColorKey::ink_700)), "Solid card"},
+        {{440, 40, 360, 200}, Paint::vertical(rgba(ColorKey::magenta_500), rgba(ColorKey::violet_600)),
+         "Vertical gradient"},
+        {{840, 40, 400, 200},
+         Paint::angled({{{{0.0f, rgba(ColorKey::cyan_500)},
+                          {0.5f, rgba(ColorKey::violet_500)},
+                          {1.0f, rgba(ColorKey::magenta_400)}}}},
+                       135.0f),
+         "Angled gradient"},
     };
-    const char* labels[] = {"Solid card", "Vertical gradient", "Angled gradient"};
-    for (size_t i = 0; i < std::size(cards); ++i) {
-        const Rect& r = cards[i];
+    for (const Card& card : cards) {
+        const Rect& r = card.rect;
         // The shadow is drawn first so the fill covers it, and the outline last so it stays on
         // top.
         c.drop_shadow(r, 0x80000000u, 16.0f, 8.0f, 24.0f, 1.0f);
-        c.fill_rounded_rect(r, paints[i], 16.0f, 1.0f);
+        c.fill_rounded_rect(r, card.paint, 16.0f, 1.0f);
         c.stroke_rounded_rect(r, live(ColorKey::border_subtle), 16.0f, 1.5f, 1.0f);
-        fonts.draw_text(c, 2, labels[i], live(ColorKey::text_strong), 22.0f, r.x + 24, r.y + 44, 1.0f, 0.0f);
-        fonts.draw_text(c, 1, "SMALL CAPS LABEL", live(ColorKey::text_body), 11.0f, r.x + 24, r.y + 70, 1.0f, 1.6f);
+        draw_label(c, fonts, 2, card.label, ColorKey::text_strong, 22.0f, r.x + 24, r.y + 44);
+        draw_label(c, fonts, 1, "SMALL CAPS LABEL", ColorKey::text_body, 11.0f, r.x + 24, r.y + 70, 1.6f);
     }
 }
 
@@ -66,22 +79,33 @@
 void draw_faces(Canvas& c, Fonts& fonts) {
     float y = 440.0f;
     // Each face gets its own line, 34 below the last; the sample text starts where the name's
-    // draw_text said it ended.
+    // draw_label said it ended.
     for (uint8_t face = 0; face < Fonts::face_count; ++face, y += 34.0f) {
-        const float end =
-            fonts.draw_text(c, face, face_names[face], live(ColorKey::text_strong), 22.0f, 40, y, 1.0f, 0.0f);
-        fonts.draw_text(c, face, " \u2014 The quick brown fox 0123456789 \u2026", live(ColorKey::text_muted), 18.0f,
-                        end, y, 1.0f, 0.0f);
+        const float end = draw_label(c, fonts, face, face_names[face], ColorKey::text_strong, 22.0f, 40, y);
+        draw_label(c, fonts, face, " \u2014 The quick brown fox 0123456789 \u2026", ColorKey::text_muted, 18.0f,
+                   end, y);
     }
     // The other scripts follow the faces, 10 below where the next face line would start.
-    fonts.draw_text(c, 0, "\u0416 \u0395\u03bb\u03bb\u03ac\u03b4\u03b1 \u6f22\u5b57 \ud55c\uad6d\uc5b4",
-                    live(ColorKey::cyan_400), 28.0f, 40, y + 10.0f, 1.0f, 0.0f);
+    draw_label(c, fonts, 0, "\u0416 \u0395\u03bb\u03bb\u03ac\u03b4\u03b1 \u6f22\u5b57 \ud55c\uad6d\uc5b4",
+               ColorKey::cyan_400, 28.0f, 40, y + 10.0f);
     fonts.draw_text_slanted(c, 0, "Slanted subtitle text", live(ColorKey::text_body), 22.0f, 440, y + 10.0f, 1.0f,
                             0.2f);
     // The long title is handed to fit_text with a width of 260 at size 18 in face 1 and drawn as
     // it comes back.
     const std::string fitted = fonts.fit_text(1, "A title far too long for the space it is given", 18.0f, 260.0f);
-    fonts.draw_text(c, 1, fitted, live(ColorKey::lime_500), 18.0f, 40, y + 52.0f, 1.0f, 0.0f);
+    draw_label(c, fonts, 1, fitted, ColorKey::lime_500, 18.0f, 40, y + 52.0f);
+}
+
+// The centre square of a picture, as long on each side as the picture's shorter side.
+art::Picture centre_square(const art::Picture& picture) {
+    const uint32_t side = std::min(picture.width, picture.height);
+    const uint32_t x0 = (picture.width - side) / 2, y0 = (picture.height - side) / 2;
+    art::Picture square{{}, side, side};
+    for (uint32_t y = 0; y < side; ++y) {
+        const auto row = picture.rgba.begin() + ((size_t(y0) + y) * picture.width + x0) * 4;
+        square.rgba.insert(square.rgba.end(), row, row + size_t(side) * 4);
+    }
+    return square;
 }
 
 void draw_cover(Canvas& c, const std::string& cover_path) {
@@ -91,17 +115,10 @@
     const auto picture = art::decode_picture(bytes, 640);
     if (!picture) return;
     c.draw_image_rounded({900, 300, 320, 240}, picture->rgba, picture->width, picture->height, 24.0f);
-    // The centre square of the picture for the square draw.
-    const uint32_t side = std::min(picture->width, picture->height);
-    const uint32_t x0 = (picture->width - side) / 2, y0 = (picture->height - side) / 2;
-    std::vector<uint8_t> square;
-    for (uint32_t y = 0; y < side; ++y) {
-        const auto row = picture->rgba.begin() + ((size_t(y0) + y) * picture->width + x0) * 4;
-        square.insert(square.end(), row, row + size_t(side) * 4);
-    }
+    const art::Picture square = centre_square(*picture);
     // The same square is drawn twice side by side, differing only in the last argument.
-    c.draw_square_image({900, 560, 120, 120}, square, side, 1.0f);
-    c.draw_square_image({1040, 560, 120, 120}, square, side, 0.5f);
+    c.draw_square_image({900, 560, 120, 120}, square.rgba, square.width, 1.0f);
+    c.draw_square_image({1040, 560, 120, 120}, square.rgba, square.width, 0.5f);
 }
 
 }  // namespace
